The read-aloud tests mostly settle read-aloud and the voice before a window opens, and the stand-in speaker always finds a voice on its first sentence. A child's game does not stay that still. Please cover read-aloud switched on in mid-game and back on after being switched off, a voice found missing by the very first sentence (the music must then stay up), and the help window following both changes. Also pin down read-aloud without a window, the speaker button by itself, the grown-ups' switch in both directions, and the wording of the verdict and closing question in the application. The program stays as it is.

The weak point is the stand-in speaker. Its say() records the text, and when m_voice is Unknown it sets Voice::Found and emits voiceChanged. It then emits speakingChanged(true) in every case. A test can therefore never see the situation in which the first sentence itself discovers that there is no voice, which is the likely one on a desktop without a speech service.

The present noVoice() works around this. It rolls, so that a first sentence is said with a found voice, and only then writes speaker->m_voice and emits voiceChanged(Missing) by hand. That is a voice lost after it has spoken, which is worth keeping. A voice that was never there is a different order of events, because the signal arrives while the board is still inside the call that says the question.

I let the stand-in carry the result that its first sentence will find, with Found as the default so that the existing tests keep their meaning. The test class holds the same choice and hands it to each stand-in that the maker creates, and init() puts it back to Found. The alternative is a second speaker class for the missing voice, but the test object keeps a StandInSpeaker pointer and the maker returns that type, so a value is simpler than another class.

The stand-in should also stop claiming that a sentence sounds when it has no voice. Take one call of say("twee") on a fresh stand-in that is to find no voice. The present lines cannot express this: they give voiceChanged(Found) and then speakingChanged(true). The new lines give voiceChanged(Missing) and no speakingChanged at all, while said still holds "twee". With the default, the same call gives exactly the two signals it gives today.

With that in place noVoice() gets two rows, one for the voice missing with the first sentence and one for the voice lost afterwards. Both must end with the crossed button, its tooltip and a game that still counts the answer, so the existing checks apply to both rows unchanged. I add that the read-aloud object reports Missing and, in the first row, that it does not think a sentence is sounding. In the second row the button still has to read "Zeg het nog eens" before the voice goes.

The music matters most here. The application turns it down while a sentence sounds, so if a missing voice counted as a sounding sentence, the music would go down and nothing would bring it up again. I check that the recorded player never receives a true for ducking after a roll and an answer without a voice. I do not demand an empty list, because a superfluous "up" would be harmless and is not what this test is about.

Next comes switching during a game. offSaysNothing() stays off to its end, so it never meets a switch. A parent can turn the setting on while an exercise is already lit. The new case rolls with read-aloud off, confirms that no speaker was made, switches it on, and expects the button, then the verdict on the answer, then the next question. I deliberately do not state whether switching on repeats the lit question, since nothing promises either behaviour.

turnedOffStops() ends once the number of sentences has stayed at before. I extend it by switching read-aloud on again and rolling. The last sentence must be the new question, and made must still be 1, because the speaker is meant to be made on the first sentence and kept. If someone later drops the speaker on switching off, this catches the extra load of the speech module.

ReadAloud also has an interface of its own, which the board tests reach only indirectly. I drive it without a window. "een" is said while it is off and makes no speaker. After switching on, "twee" makes one, and "drie" followed by again() leaves twee, drie, drie in the stand-in. To share the set-up I take the two lines that store the setting and construct the object out of makeBoard() into a small helper, which makeBoard() then calls first.

In the same case I hold the SayAgain that windows receive. It must report wanted() and voiceMissing() correctly and emit changed() when either one changes. I only require at least one emission per change, not an exact count, because the interface promises that a change is told and does not limit how often. An exact number would tie the test to the wiring.

The speaker button deserves a test away from both the board and the help window. Its contract says that it shows while wanted, takes its name and tooltip from the voice, leaves the meaning of a click to the window, and hides when its source goes first. A hand-operated source covers all four points, including the last one, which no test with a complete application would reach naturally. I declare the source before the window that owns the button, so that a check that fails early still destroys them in a safe order.

For the help window, helpOnRequest() ends with the text said twice, and neither the voice nor the setting changes during it. The new case keeps the window open through three changes: the voice goes missing and the button says so, read-aloud is switched off and the button disappears, and it is switched on and the button returns. While it is off, F5 must leave the number of sentences as it was.

Two existing tests need only sharper ends. theSwitch() checks the click that turns the box off and reports false, but not the click back, so I add that click and expect a second signal carrying true. I then set the box through showReadAloud(false) and expect no third signal. musicAndBoxes() checks the styles of the boxes but not what was said, so I add that the second sentence is Spoken::right() and the third is Spoken::closingQuestion() when read-aloud is on.

Every test that makes a read-aloud sets the setting explicitly, as the present tests do, because the choice is written to tarvik.conf and the next run reads it. No existing check is loosened. The one changed behaviour of the stand-in, silence after a missing voice, only affects the tests in which a voice is missing, and there it brings the stand-in closer to what a speaker without a voice can do.

@@ -3,7 +3,8 @@
 // verdict on each answer, "Zeg het nog eens" and F5 say the last sentence again, and a voice
 // that cannot be found shows on the button while the game goes on. Through the application the
 // music is turned down while a sentence sounds, and the boxes after a sentence offer it again;
-// the help window reads its text on request.
+// the help window reads its text on request. Switched on or off, or its voice found missing, while
+// a window is open, read-aloud takes the window along, and its button too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
@@ -24,19 +25,25 @@
 #include "testsupport.h"
 
 namespace {
-// Says nothing; keeps what it was asked.
+// Says nothing; keeps what it was asked. Its first sentence finds the voice, or finds it missing:
+// no sentence sounds then.
 class StandInSpeaker : public Speaker {
   public:
     QStringList said;
     int stops = 0;
+    Voice finds = Voice::Found; // what the first sentence finds
     Voice m_voice = Voice::Unknown;
     void say(const QString &text) override {
         said << text;
-        if (m_voice == Voice::Unknown) {
-            m_voice = Voice::Found;
-            Q_EMIT voiceChanged(m_voice);
-        }
-        Q_EMIT speakingChanged(true);
+        if (m_voice == Voice::Unknown)
+            setVoice(finds);
+        if (m_voice == Voice::Found)
+            Q_EMIT speakingChanged(true);
+    }
+    // The voice is found, or found missing.
+    void setVoice(Voice now) {
+        m_voice = now;
+        Q_EMIT voiceChanged(now);
     }
     void stop() override {
         ++stops;
@@ -46,6 +53,21 @@
     void finish() { Q_EMIT speakingChanged(false); }
     Voice voice() const override { return m_voice; }
     QString problem() const override { return {}; }
+};
+// What a speaker button follows, changed by hand.
+class StandInSayAgain : public SayAgain {
+  public:
+    bool isWanted = false;
+    bool isMissing = false;
+    int agains = 0;
+    bool wanted() const override { return isWanted; }
+    bool voiceMissing() const override { return isMissing; }
+    void again() override { ++agains; }
+    void change(bool nowWanted, bool nowMissing) {
+        isWanted = nowWanted;
+        isMissing = nowMissing;
+        Q_EMIT changed();
+    }
 };
 // The rows of a test run once with read-aloud off and once on: the column "on".
 void readAloudOffAndOn() {
@@ -61,6 +83,7 @@
     std::unique_ptr<BoardEnv> env;
     StandInSpeaker *speaker = nullptr; // owned by the read-aloud once made
     int made = 0;
+    Speaker::Voice finds = Speaker::Voice::Found; // what the next speaker's first sentence finds
     std::unique_ptr<ReadAloud> readAloud;
     TestBoard *board = nullptr;
 
@@ -68,13 +91,17 @@
         return [this] {
             ++made;
             auto s = std::make_unique<StandInSpeaker>();
+            s->finds = finds;
             speaker = s.get();
             return s;
         };
     }
-    void makeBoard(bool on) {
+    void makeReadAloud(bool on) {
         QVERIFY(env->app.settings().setReadAloud(on));
         readAloud = std::make_unique<ReadAloud>(env->app.settings(), standIn());
+    }
+    void makeBoard(bool on) {
+        makeReadAloud(on);
         board = new TestBoard(env->session, env->app.scoreBook(), env->app.progress(), env->app.settings());
         board->setReadAloud(readAloud.get());
         board->show();
@@ -98,6 +125,7 @@
     }
     void init() {
         made = 0;
+        finds = Speaker::Voice::Found;
         speaker = nullptr;
         env = std::make_unique<BoardEnv>();
     }
@@ -117,6 +145,57 @@
         answerLit(*board, shownSolution(*board));
         QTest::keyClick(board, Qt::Key_F5);
         QCOMPARE(made, 0);
+    }
+
+    // Switched on while an exercise is lit: the button comes, and from the verdict on that
+    // exercise on the game is said.
+    void turnedOnMidGame() {
+        makeBoard(false);
+        roll(*board);
+        QCOMPARE(made, 0);
+        QVERIFY(env->app.settings().setReadAloud(true));
+        QVERIFY(sayAgain()->isVisible());
+        answerLit(*board, shownSolution(*board));
+        QVERIFY(speaker);
+        QCOMPARE(speaker->said.last(), Spoken::right());
+        roll(*board);
+        QCOMPARE(speaker->said.last(), question());
+        QCOMPARE(made, 1);
+    }
+
+    // Without a window: off, a sentence makes no speaker; on, one speaker says them all, and what
+    // the windows' buttons follow tells its changes and says the last sentence again.
+    void sentencesWithoutAWindow() {
+        makeReadAloud(false);
+        SayAgain &source = readAloud->sayAgain();
+        QSignalSpy changed(&source, &SayAgain::changed);
+        readAloud->say(QStringLiteral("een"));
+        QCOMPARE(made, 0);
+        QVERIFY(!readAloud->speaking());
+        QVERIFY(!source.wanted());
+        QCOMPARE(readAloud->voice(), Speaker::Voice::Unknown);
+
+        QVERIFY(env->app.settings().setReadAloud(true));
+        QVERIFY(source.wanted());
+        QVERIFY(changed.count() > 0);
+        const QString two = QStringLiteral("twee"), three = QStringLiteral("drie");
+        readAloud->say(two);
+        QCOMPARE(made, 1);
+        QCOMPARE(readAloud->voice(), Speaker::Voice::Found);
+        QCOMPARE(readAloud->lastSentence(), two);
+        QVERIFY(readAloud->speaking());
+        speaker->finish();
+        QVERIFY(!readAloud->speaking());
+        readAloud->say(three);
+        source.again();
+        QCOMPARE(speaker->said, QStringList({two, three, three}));
+        QCOMPARE(made, 1);
+
+        QVERIFY(!source.voiceMissing());
+        changed.clear();
+        speaker->setVoice(Speaker::Voice::Missing);
+        QVERIFY(source.voiceMissing());
+        QVERIFY(changed.count() > 0);
     }
 
     // On: the question in words as the cell lights, the verdict with the right answer in words,
@@ -150,7 +229,7 @@
     }
 
     // Turned off while a sentence sounds: it stops, and nothing more is said; the music hears
-    // when a sentence starts and ends.
+    // when a sentence starts and ends. Turned on again, the same speaker says the next question.
     void turnedOffStops() {
         makeBoard(true);
         QSignalSpy speaking(readAloud.get(), &ReadAloud::speakingChanged);
@@ -166,6 +245,13 @@
         answerLit(*board, shownSolution(*board));
         QTest::keyClick(board, Qt::Key_F5);
         QCOMPARE(speaker->said.size(), before);
+        QVERIFY(!readAloud->speaking());
+
+        QVERIFY(env->app.settings().setReadAloud(true));
+        QVERIFY(sayAgain()->isVisible());
+        roll(*board);
+        QCOMPARE(speaker->said.last(), question());
+        QCOMPARE(made, 1);
     }
 
     // The other windows hand their sentences on: the map the cell the keyboard moves to, the
@@ -204,6 +290,12 @@
         box->click();
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        box->click();
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+        view.showReadAloud(false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(toggled.count(), 2);
 
         QVERIFY(env->app.settings().setReadAloud(true));
         QVERIFY(PlayerSettings().readAloud());
@@ -234,6 +326,26 @@
         control<VbImage>(*b, QStringLiteral("imgSluiten"))->click();
         QCOMPARE(env->dialogs.shown.last().style, Dialogs::YesNo | Dialogs::Information | aloud);
         QCOMPARE(made, on ? 1 : 0);
+        if (on) {
+            QCOMPARE(speaker->said.value(1), Spoken::right());
+            QCOMPARE(speaker->said.value(2), Spoken::closingQuestion());
+        }
+    }
+
+    // The application without a voice: no sentence sounds, so the music is never turned down, and
+    // the answer counts.
+    void noVoiceLeavesTheMusic() {
+        finds = Speaker::Voice::Missing;
+        QVERIFY(env->app.settings().setReadAloud(true));
+        env->app.readAloud().setSpeakerMaker(standIn());
+        frmTarvik *b = env->app.makeBoard();
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+        roll(*b);
+        QCOMPARE(made, 1);
+        answerLit(*b, shownSolution(*b));
+        QVERIFY(!env->player.ducked.contains(true));
+        QCOMPARE(ui(*b).lblMaxScore->text(), QStringLiteral("1"));
     }
 
     // The help window's speaker button, shown while read-aloud is on: it and F5 have the help text
@@ -262,13 +374,71 @@
         QCOMPARE(speaker->said, QStringList({text, text}));
     }
 
-    // No voice to be had: the button shows it (a crossed speaker, "Geen stem gevonden") and the
-    // game goes on.
+    // The open help window follows: its button shows a voice gone missing, goes when read-aloud is
+    // switched off (F5 then says nothing) and comes back with it.
+    void helpFollows() {
+        makeBoard(true);
+        board->imgHelp_Click();
+        auto *help = topWindow<frmHelp>();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        auto *button = control<SayAgainButton>(*help, QStringLiteral("cmdZeg"));
+        QTest::keyClick(help, Qt::Key_F5);
+        QVERIFY(speaker);
+        speaker->setVoice(Speaker::Voice::Missing);
+        QCOMPARE(button->accessibleName(), QStringLiteral("Geen stem gevonden"));
+        QVERIFY(button->isVisible());
+        QVERIFY(env->app.settings().setReadAloud(false));
+        QVERIFY(!button->isVisible());
+        const int before = speaker->said.size();
+        QTest::keyClick(help, Qt::Key_F5);
+        QCOMPARE(speaker->said.size(), before);
+        QVERIFY(env->app.settings().setReadAloud(true));
+        QVERIFY(button->isVisible());
+    }
+
+    // The speaker button by itself: shown while wanted, named after the voice, a click left to its
+    // window, and hidden once its source is gone.
+    void theSpeakerButton() {
+        auto source = std::make_unique<StandInSayAgain>();
+        QWidget window;
+        auto *button = new SayAgainButton(source.get(), QSize(32, 32), &window);
+        window.show();
+        QVERIFY(!button->isVisible());
+        source->change(true, false);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->accessibleName(), SayAgain::words(false));
+        source->change(true, true);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->accessibleName(), SayAgain::words(true));
+        QCOMPARE(button->toolTip(), SayAgain::words(true));
+        button->click();
+        QCOMPARE(source->agains, 0);
+        source.reset();
+        QVERIFY(!button->isVisible());
+    }
+
+    // No voice to be had, from the first sentence on or later: the button shows it (a crossed
+    // speaker, "Geen stem gevonden") and the game goes on.
+    void noVoice_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("with the first sentence") << true;
+        QTest::newRow("after a sentence") << false;
+    }
     void noVoice() {
+        QFETCH(bool, atOnce);
+        if (atOnce)
+            finds = Speaker::Voice::Missing;
         makeBoard(true);
         roll(*board);
-        speaker->m_voice = Speaker::Voice::Missing;
-        Q_EMIT speaker->voiceChanged(Speaker::Voice::Missing);
+        QVERIFY(speaker);
+        if (atOnce) {
+            QVERIFY(!readAloud->speaking());
+        } else {
+            QCOMPARE(sayAgain()->accessibleName(), QStringLiteral("Zeg het nog eens"));
+            speaker->setVoice(Speaker::Voice::Missing);
+        }
+        QCOMPARE(readAloud->voice(), Speaker::Voice::Missing);
         QCOMPARE(sayAgain()->accessibleName(), QStringLiteral("Geen stem gevonden"));
         QCOMPARE(sayAgain()->toolTip(), QStringLiteral("Geen stem gevonden"));
         QVERIFY(sayAgain()->isVisible());
